The pixel tests for the 2D layers spell out the same things several times. The 2 x 2 picture they open is written out in full in each test. The grey conversion and the half-transparent blend of a wrong mark are each worked out twice inside the first test, in slightly different forms. A change to the picture or to either formula therefore has to be made in several places that can drift apart. Please have the picture, the grey formula and the blend formula each stated once, with every check, expected colour and tolerance staying as it is.

The three tests in `EngineGlPixels` open the same picture with the same call: `engine->Init` with `ImageInfo("gl")`, `ImageOpenType::New` and a 2 x 2 `Picture` of red, green, red and blue. Only the first test says what the arrangement means, namely that green is number 2 and blue number 3. The other two repeat the literal without that explanation, although the cell coordinates in the highlight test only make sense for this exact picture.

The expected colours are duplicated in a less obvious way. The first test computes the grey of green as `(0.55f + 0.45f * 0.587f) * 255.0f`, rounds it into an `int` and casts it three times to build a `Color32`. A few lines later it computes the grey of blue with the same formula and the weight 0.114, but keeps it as an unrounded `float`. The blend has the same problem: `mix` and `over` are both source-over at alpha 128/255, and they differ only in that `mix` captures its background while `over` takes it as a parameter.

I want each of these facts stated once in the fixture, next to `Frames` and `Pixel`, since that is where the tests' shared vocabulary already lives. `OpenPicture` holds the `Init` call and the comment about the numbers. `GreyOf` turns a luminance into the grey texel, and `Marked` lays a mark colour at half over whatever is under it. The assertions can then say directly what they expect: the grey of a colour, or a red mark over that grey or over a digit.

I considered calling `Init` from `SetUp`, because every test opens the same picture. That would be wrong here, because the second and third tests call `AppData::SetBulbMode(true)` before they open it, and the engine may well read that setting while opening. For the same reason `OpenPicture` does not step any frames. The first two tests call `Frames(12)` themselves, whereas the stand-in test goes on without stepping at that point, and a helper that also stepped would change what that test examines.

The one numerical difference to check is the grey of blue, which is rounded before blending once `GreyOf` supplies it. Today `blueGrey` is about 153.33, and `mix(255)` gives 128 + 76.37 + 0.5, which truncates to 204, while `mix(0)` gives 76.87, which truncates to 76. With `GreyOf(0.114f)` the background is 153, so the sums become 204.7 and 76.7, which truncate to the same 204 and 76. The expected colour is therefore (204, 76, 76) either way, and the tolerance of 3 stays.

The other expectations need no such care, because their inputs are already whole texels. The grey of green comes to 207.6, and adding 0.5 and truncating gives 208 both in the present code and in `GreyOf(0.587f)`. For the number under the wrong mark, `DigitColour(3, false)` is (70, 170, 77), and blending red over it gives (163, 85, 38) with `over` as with `Marked`. Passing `Red` as the mark supplies the same 255, 0 and 0 that were written as literals before.

`Marked` takes the mark colour as a second parameter instead of fixing red inside the helper. That keeps the assertion readable, since the test itself says which wrong colour was painted, and it costs nothing. `GreyOf` takes the luminance and not a `Color32`, because the test only needs the weights of pure green and pure blue. A full luminance sum would bring in a red weight that these assertions do not exercise.

No new test is needed, because the existing assertions are what pins this behaviour down. The same pixels are sampled at (16, 16) and (4, 28), with the default tolerance for the unpainted cell and 3 for the marked one. The helpers are protected members of the fixture or static functions in it, so nothing outside this test class is affected. `Pixel` also stays as it is, since the sample offsets are short and tell the reader where in the cell each check looks.

@@ -45,6 +45,28 @@
         for (int i = 0; i < n; ++i) m_platform->Step();
     }
 
+    // Opens the picture of these tests: red, green / red, blue, the bottom row
+    // first. Green is number 2, blue number 3.
+    void OpenPicture()
+    {
+        engine->Init(ImageInfo("gl"), ImageOpenType::New, Picture(2, 2, {Red, Green, Red, Blue}));
+    }
+
+    // What the grey picture shows for a colour of this luminance (0..1).
+    static Color32 GreyOf(float luminance)
+    {
+        const auto grey = static_cast<std::uint8_t>((0.55f + 0.45f * luminance) * 255.0f + 0.5f);
+        return {grey, grey, grey, 255};
+    }
+
+    // What a wrong mark shows: its colour at half over what is under it.
+    static Color32 Marked(Color32 under, Color32 mark)
+    {
+        const float a = 128.0f / 255.0f;
+        const auto over = [&](std::uint8_t below, std::uint8_t top) { return static_cast<std::uint8_t>(top * a + below * (1.0f - a) + 0.5f); };
+        return {over(under.r, mark.r), over(under.g, mark.g), over(under.b, mark.b), 255};
+    }
+
     // A screen pixel inside a cell, from the cell's bottom-left.
     Color32 Pixel(const std::shared_ptr<Texture2D>& screen, int cellX, int cellY, int dx, int dy)
     {
@@ -57,8 +79,7 @@
 
 TEST_F(EngineGlPixels, PaintedNumberedAndWronglyMarkedCellsLookTheirPart)
 {
-    // Red, green / red, blue: green is number 2, blue number 3.
-    engine->Init(ImageInfo("gl"), ImageOpenType::New, Picture(2, 2, {Red, Green, Red, Blue}));
+    OpenPicture();
     Frames(12);   // baked, and the recount has run
     ASSERT_FALSE(engine->IsBakingNumbers());
     engine->SetPixelColor({0.5f, 0.5f}, Color::red);    // right
@@ -71,26 +92,19 @@
 
     // An unpainted numbered cell: its digit (the box 18..32 x 15..35 of 50
     // texels is 11.5..20.5 x 9.6..22.4 pixels) over the grey picture.
-    const int greenGrey = static_cast<int>((0.55f + 0.45f * 0.587f) * 255.0f + 0.5f);
-    const Color32 grey{static_cast<std::uint8_t>(greenGrey), static_cast<std::uint8_t>(greenGrey), static_cast<std::uint8_t>(greenGrey), 255};
     EXPECT_TRUE(Near(Pixel(screen, 1, 0, 16, 16), DigitColour(2, false)));
-    EXPECT_TRUE(Near(Pixel(screen, 1, 0, 4, 28), grey));
+    EXPECT_TRUE(Near(Pixel(screen, 1, 0, 4, 28), GreyOf(0.587f)));
 
     // A wrong mark: red at half over the grey of blue.
-    const float blueGrey = (0.55f + 0.45f * 0.114f) * 255.0f;
-    const float a = 128.0f / 255.0f;
-    const auto mix = [&](float top) { return static_cast<std::uint8_t>(top * a + blueGrey * (1.0f - a) + 0.5f); };
-    EXPECT_TRUE(Near(Pixel(screen, 1, 1, 4, 28), Color32{mix(255), mix(0), mix(0), 255}, 3));
+    EXPECT_TRUE(Near(Pixel(screen, 1, 1, 4, 28), Marked(GreyOf(0.114f), Red), 3));
     // ... through which the number still shows, tinted.
-    const Color32 three = DigitColour(3, false);
-    const auto over = [&](std::uint8_t under, float top) { return static_cast<std::uint8_t>(top * a + under * (1.0f - a) + 0.5f); };
-    EXPECT_TRUE(Near(Pixel(screen, 1, 1, 16, 16), Color32{over(three.r, 255), over(three.g, 0), over(three.b, 0), 255}, 3));
+    EXPECT_TRUE(Near(Pixel(screen, 1, 1, 16, 16), Marked(DigitColour(3, false), Red), 3));
 }
 
 TEST_F(EngineGlPixels, HighlightMarksOnlyTheCellsOfTheSelectedColour)
 {
     AppData::SetBulbMode(true);
-    engine->Init(ImageInfo("gl"), ImageOpenType::New, Picture(2, 2, {Red, Green, Red, Blue}));
+    OpenPicture();
     Frames(12);
     const auto before = DrawAndReadScreen();
     engine->SetColor(Red.ToColor());
@@ -107,7 +121,7 @@
 TEST_F(EngineGlPixels, LayerStandInsDrawWithTheLayersShadersAndSampling)
 {
     AppData::SetBulbMode(true);   // the highlight grid shows too
-    engine->Init(ImageInfo("gl"), ImageOpenType::New, Picture(2, 2, {Red, Green, Red, Blue}));
+    OpenPicture();
     const auto sampling = [](const Material& material) {
         std::string text = material.shader() ? material.shader()->name() : "no shader";
         for (const char* property : {"_MainTex", "_ResTex", "_ImageTex"}) {
